The main worker tests call ReloadSettings but ignore what it answers, so a reload could report the wrong status to the caller and still pass. The tests also leave out a file that holds no settings, a file under the account's own hand-over name, a request from another account, and exports switched off and on again. Please cover these cases. Also check that a reload can switch the changes log on, that Run keeps the reloaded settings, and that a refused file does not disturb a later prune. Desktops rely on that answer to tell whether their settings are in force.

The fixture's NewSettings writes Mirvale.ini to the data folder, calls frm.ReloadSettings and waits for the threads. The return value of ReloadSettings is dropped, and so is the result of WaitForAll. The same happens near the end of the first test, where the reload runs with no file waiting and only m_bExportSql is checked afterwards. ReloadSettings returns a HandOverStatus, and the desktop's save depends on that answer, so the tests ignore a main part of what a reload produces.

The empty reload shows the gap most clearly. With no file in the data folder, the documented answer is kHandOverNothing, which is 2. Under the present lines the call could return 0, kHandOverTaken, and the test would still pass, because m_bExportSql is 1 either way. With the answer compared to kHandOverNothing, a returned 0 fails at that line. The check of m_bExportSql stays, so both the status and the settings are pinned.

For files that are handed over, I want the expected status to be an argument, because a refused file needs the same sequence as a good one: write, reload, wait, look. So the encoding moves into SettingsWith, which still starts from the service defaults and returns the bytes. The sequence moves into HandOver, which takes a path, the content and the expected status. NewSettings becomes a call of HandOver with kHandOverTaken, so the calls already in the tests keep their form and gain the status check.

I could instead let NewSettings return the status and check it at each call. That does not suit it, because its ASSERT_TRUE on the write requires a function returning void, and weakening that to EXPECT_TRUE would loosen an existing check. It would also leave each test free to ignore the answer again. Passing the expected value in keeps the fatal assertion and makes the comparison unavoidable.

HandOver also requires WaitForAll to return true. The counters mean something only once the export threads have ended, and a timeout after 10 seconds would otherwise show up as a puzzling wrong count. The hooks only increment an atomic, so the bound is generous. Finally, HandOver expects the path to be free afterwards. That holds for both outcomes, because a taken file is moved away and a refused one is set aside.

The refused case needs two contents. One is the plain text "not a settings file", which is no settings document from its first bytes. The other is the first half of a valid encoding that sets m_bExportSql to 1. The second matters more, because a reader that applied fields as it went could act on half a document. The archive ends with the four record maps, so half of it cannot be complete and decoding must reject it.

In the first half-file example, the settings in force have m_bExportText at 1 and textExports stands at 1. After the cut file is handed over, the answer should be kHandOverRefused, which is 13. The text switch should still be 1, textExports should still be 1, and databaseExports should equal the value taken before the refusals. The present tests never hand over such a file, so a regression that started the database export from it would go unnoticed.

The refused test also compares the program folder's Mirvale.ini before and after. I compare the bytes read after the good reload rather than a fresh encoding, so that the check does not assume more about how the service saves the file than it needs to. For the file set aside I check only that it exists at the path SetAsideCopyName gives. The service marks a file it did not carry out by setting its mode to 0, so reading its content would fail for an ordinary account and succeed for root.

Each account also hands over under its own name, which HandOverName builds from the folder, the base name and the uid. The new test first writes a file there and calls ReloadSettings with geteuid() + 1. That caller has no file, so the answer is kHandOverNothing, the file is still there and textExports is 0. Then the owner's request takes it. The file sets only m_bExportCsv, and since the comma form is also a text export, textExports becomes 1.

I leave out a test with files waiting at both names at once. They are taken oldest first by their status change time, and two files written in quick succession may carry the same timestamp on a coarse clock. Such a test would need a sleep or could fail at random. I also do not rely on a tick to take a waiting file, because that path depends on the operators' group of the machine that runs the test.

The first test stops before any export is switched off and on again. I add a file with all four export switches set to 0, stated explicitly so that the step does not lean on the defaults, and expect both counters to stay at 1. A file with m_bExportText at 1 then has to raise textExports to 2. This distinguishes a comparison with the settings in force from a start that happens once in the frame's lifetime, which would leave the counter at 1.

The audit test gives a natural place to see a reload take effect beyond the exports. A second settings file switches m_bChangesLog on and keeps the scan log, the text form and the same log file. The same request then puts one line into the empty queue. At the end, the flushed file must hold that request's pool, address, name and result in the header's column order. Since Run loads its settings anew, m_bChangesLog still being 1 afterwards also shows that the reload saved them.

The prune test gets a refused file between its reload and the count it takes. Pruning goes by the settings in force, so m_bExportAccess must still lead to one more database export. No check that stands today is removed or weakened, and the comment at the top has to describe HandOver as well as NewSettings. The file also needs unistd.h for geteuid and the two hand-over headers, which I include directly because the tests now use their names.

@@ -1,15 +1,19 @@
 /*
  * Tests CMirvaleFrm's settings reload, its audit queueing and flushing, and database pruning, with
  * the export jobs replaced by counting hooks. The fixture creates program and data folders under a
- * TempFolder. NewSettings writes a settings file to the data folder, asks the frame to reload it
- * and waits for the threads the reload started, so the counters are settled before each check.
+ * TempFolder. HandOver writes a file to the data folder, asks the frame to reload, checks the
+ * status it answers and waits for the threads the reload started, so the counters are settled
+ * before each check. NewSettings hands over a whole settings file, which must be taken.
  * Members are declared so that temp, jobs and stop are constructed before frm, which takes them.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include "common/handover_status.h"
 #include "common/settings_file.h"
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
+#include "platform/handover_file.h"
 #include "service/host/mirvale_frm.h"
 #include "service/store/audit_entries.h"
 #include "service/store/audit_lines.h"
@@ -25,16 +29,25 @@
     platform::CreateFolderLevels(temp / "program");
     platform::CreateFolderLevels(temp / "data");
   }
-  void NewSettings(const std::function<void(CMirvaleDoc&)>& change) {
+  static std::string SettingsWith(const std::function<void(CMirvaleDoc&)>& change) {
     CMirvaleDoc doc;
     // Each file starts from the service defaults, so any switch the callback does not set returns
     // to its default instead of keeping the previous file's value.
     ApplyServiceDefaults(doc);
     change(doc);
-    ASSERT_TRUE(platform::WriteFileAtomically(temp / "data/Mirvale.ini", EncodeSettings(doc)));
-    frm.ReloadSettings();
+    return EncodeSettings(doc);
+  }
+  // Writes content to path, a hand-over name in the data folder, and expects the reload to answer
+  // with expected. Taken or refused, the file no longer stands at path afterwards.
+  void HandOver(const std::string& path, const std::string& content, HandOverStatus expected) {
+    ASSERT_TRUE(platform::WriteFileAtomically(path, content));
+    EXPECT_EQ(frm.ReloadSettings(), expected);
     // Lets export threads started by the reload finish before the counters are read.
-    frm.Threads().WaitForAll(std::chrono::seconds(10));
+    EXPECT_TRUE(frm.Threads().WaitForAll(std::chrono::seconds(10)));
+    EXPECT_FALSE(platform::FileExists(path));
+  }
+  void NewSettings(const std::function<void(CMirvaleDoc&)>& change) {
+    HandOver(temp / "data/Mirvale.ini", SettingsWith(change), kHandOverTaken);
   }
 
   testing_support::ScopedEnv tz{"TZ", "UTC"};
@@ -68,8 +81,18 @@
   EXPECT_EQ(textExports.load(), 1);
   EXPECT_EQ(databaseExports.load(), 1);
   EXPECT_EQ(frm.Settings()->m_bExportSql, 1u);
-  frm.ReloadSettings();  // no data-folder file: nothing changes
+  // No file waits in the data folder: the caller is told so and nothing changes.
+  EXPECT_EQ(frm.ReloadSettings(), kHandOverNothing);
   EXPECT_EQ(frm.Settings()->m_bExportSql, 1u);
+  // With every switch off no export starts; text switched on again after that starts once more.
+  NewSettings([](CMirvaleDoc& doc) {
+    doc.m_bExportText = 0, doc.m_bExportCsv = 0;
+    doc.m_bExportSql = 0, doc.m_bExportAccess = 0;
+  });
+  EXPECT_EQ(textExports.load(), 1);
+  EXPECT_EQ(databaseExports.load(), 1);
+  NewSettings([](CMirvaleDoc& doc) { doc.m_bExportText = 1; });
+  EXPECT_EQ(textExports.load(), 2);
 }
 
 TEST_F(MainWorker, AuditLinesQueueByTheirSwitchAndFlushEveryMinuteAndAtTheEnd) {
@@ -100,6 +123,14 @@
   frm.Tick(100060);
   EXPECT_EQ(frm.Audit().Size(), 0u);
 
+  // A reload that switches the changes log on counts for the next request's line.
+  NewSettings([&](CMirvaleDoc& doc) {
+    doc.m_bScanLog = 1, doc.m_bChangesLog = 1;
+    doc.m_bLogText = 1;
+    doc.m_strLogFile = temp / "audit.log";
+  });
+  QueueSetAudit(frm.Audit(), *frm.Settings(), 1000, request);
+  EXPECT_EQ(frm.Audit().Size(), 1u);
   QueueScanAudit(frm.Audit(), *frm.Settings(), 1000, "System", "core", "10.0.0.3", "r3", "Finished with changes");
   std::thread worker([&] { frm.Run(); });
   ASSERT_TRUE(frm.WaitUntilLoaded());
@@ -110,10 +141,15 @@
   // The file begins with the tab-separated header ending in CRLF, followed by the flushed rows.
   EXPECT_EQ(file.rfind("Date\tUser\tOperation\tPool\tIp\tName\tStatus\r\n", 0), 0u);
   EXPECT_NE(file.find("\t10.0.0.3\tr3\t"), std::string::npos);
+  EXPECT_NE(file.find("\tcore\t10.0.0.1\tr1\tSuccessful\r\n"), std::string::npos);
+  // Run loaded the settings from the program folder, where the reload had saved them.
+  EXPECT_EQ(frm.Settings()->m_bChangesLog, 1u);
 }
 
 TEST_F(MainWorker, PruneStartsTheEnabledExports) {
   NewSettings([](CMirvaleDoc& doc) { doc.m_bExportAccess = 1; });
+  // A refused file leaves the Access switch on, so the prune below still goes by it.
+  HandOver(temp / "data/Mirvale.ini", "not a settings file", kHandOverRefused);
   int before = databaseExports;
   // Pruning starts the enabled exports; Access counts as a database export, so the hook runs once
   // more.
@@ -124,3 +160,34 @@
   EXPECT_TRUE(platform::FileExists(temp / "program/Mirvale.db"));
   EXPECT_TRUE(platform::FileExists(temp / "program/Mirvale.sdb"));
 }
+
+TEST_F(MainWorker, RefusedFileIsSetAsideAndLeavesTheSettingsInForce) {
+  NewSettings([](CMirvaleDoc& doc) { doc.m_bExportText = 1; });
+  const auto saved = platform::ReadWholeFile(temp / "program/Mirvale.ini");
+  ASSERT_TRUE(saved.has_value());
+  const int before = databaseExports;
+  // Cut in half below: the database export it asks for must not start from part of a document.
+  const std::string whole = SettingsWith([](CMirvaleDoc& doc) { doc.m_bExportSql = 1; });
+  const std::string aside = platform::SetAsideCopyName(temp / "data", kSettingsFileName, geteuid());
+  for (const std::string& content : {std::string("not a settings file"), whole.substr(0, whole.size() / 2)}) {
+    HandOver(temp / "data/Mirvale.ini", content, kHandOverRefused);
+    // Only its presence is checked: the service takes the read permission from a refused file.
+    EXPECT_TRUE(platform::FileExists(aside));
+    EXPECT_EQ(frm.Settings()->m_bExportText, 1u);
+    EXPECT_EQ(platform::ReadWholeFile(temp / "program/Mirvale.ini"), saved);
+  }
+  EXPECT_EQ(textExports.load(), 1);
+  EXPECT_EQ(databaseExports.load(), before);
+}
+
+TEST_F(MainWorker, ReloadTakesTheFileAtTheCallersOwnNameOnly) {
+  const std::string own = platform::HandOverName(temp / "data", kSettingsFileName, geteuid());
+  const std::string content = SettingsWith([](CMirvaleDoc& doc) { doc.m_bExportCsv = 1; });
+  ASSERT_TRUE(platform::WriteFileAtomically(own, content));
+  EXPECT_EQ(frm.ReloadSettings(geteuid() + 1), kHandOverNothing) << "another account asks";
+  EXPECT_TRUE(platform::FileExists(own));
+  EXPECT_EQ(textExports.load(), 0);
+  HandOver(own, content, kHandOverTaken);
+  EXPECT_EQ(frm.Settings()->m_bExportCsv, 1u);
+  EXPECT_EQ(textExports.load(), 1) << "the comma form is a text export too";
+}
